The live-server tests for a killed session show that a read succeeds again and that a write raises, but they never check how often the connection was really opened. A session that relies on `NrConectari` to learn that it was away has nothing guarding that number. A session killed in the middle of a transaction is not tested either.

Please cover both on each server kind: the count across an explicit close and connect, after a killed read, after a killed write and when the service is stopping, and the fate of a transaction whose session is killed.

The killed-session test judges a reconnection only by its side effects. After the read it checks that `TableExists_Orvell` answers true and that `asked` is 0. After the write it checks `Connected()`, and after the stopping service it checks that `Connected()` is false. None of these says how many times the connection was opened. The number exists as `NrConectari()`, and its declaration says that it includes reopenings after a loss, because whatever a session kept from the server may have missed the time it was away.

That makes the number something other code can depend on, so an error in it would be silent. If a silent reconnection forgot to count, a caller comparing two values would keep stale data, and the present checks would still pass. If one loss opened the connection twice, they would pass as well. Checking the counter at the points where the test already kills the session closes this gap without another scenario.

Take a connection whose counter is 1 when the killed-session test begins. Today the test runs to its end whether the counter then holds 1, 3 or 7. With the new checks it must be 2 after the killed read and 3 after the killed write, because the write raises only after the session has been restored. It must still be 3 after `DataDePeServer` fails under `ServiceTerminated`, since no reconnection happens there. I compare against a value read at the start and not against a literal 1, so the test does not depend on how many openings the fixture needs.

The explicit close and connect in the registry test deserves the same attention. Closing is not an opening, so the counter has to stay where it was after `SetConnected(false)`, and it has to grow after `Connect`. For that last step I ask only for a greater value and not for exactly one more. `Connect` does more than open the socket, and whether it may open more than once still has to be checked in its implementation. What a caller needs from the counter is that it differs after a reconnection.

The transaction case follows a different rule from the two losses already tested. `DbConnection` documents that inside a transaction nothing is repeated and that `EDatabaseConnectionLost` is raised at once. The sharpest way to show this is a read, because a read is exactly the statement that does run again outside a transaction. A write would raise in both situations, so it could not tell the two rules apart. The counter helps here too: it must not have moved when the exception arrives, whereas after a lost write outside a transaction it has.

The new test inserts a row with ID 78 and first counts the rows through the same connection. The answer must be 2, the seeded row and the new one, which proves that the insert reached the server before the kill. After the kill the same count raises. Then `rollback()` has to pass quietly, as its declaration promises for a lost connection, and `inTransaction()` has to be false. A count through `setupDb`, the separate session, must give 1. If the insert had been committed or repeated outside the transaction, that count would be 2.

The last step asks for the count through the connection once more. This checks that the loss does not leave the object unusable: the next statement finds the session gone, reconnects and answers 1, and only now does the counter rise by one. I install no `MessageDlg` in this test, because it is about the fate of the transaction and not about who is asked. The killed-session test already covers that question with `asked`.

I keep the transaction case as a test of its own and do not append it to the killed-session test. That one ends with a connection that refuses to reconnect, so anything after it would have to undo `ServiceTerminated` first. Timing needs nothing new either, since `killSession` is already the way these tests end a session. Only test code is involved, and every existing check stays as it is.

@@ -258,8 +258,13 @@
     EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTime())), 24 * 3600);
     // A second Connect keeps what the first one fixed.
     QString err;
+    const int opened = conn->NrConectari();
+    EXPECT_GT(opened, 0);
     conn->SetConnected(false);
+    // Closing is no opening, so the counter moves only with the Connect that follows.
+    EXPECT_EQ(conn->NrConectari(), opened);
     conn->Connect(err);
+    EXPECT_GT(conn->NrConectari(), opened);
     EXPECT_EQ(err, QString());
     EXPECT_EQ(conn->SQL_DB_Orvell(), prod());
 }
@@ -699,10 +704,13 @@
         ++asked;
         return false;
     };
+    // The counter tells a session that it was away, so every reopening below has to show in it.
+    const int opened = conn->NrConectari();
     // A read runs again after the silent reconnection.
     killSession(sessionId());
     // The true forces a query; a cached list would answer without ever touching the dead session.
     EXPECT_TRUE(conn->TableExists_Orvell(conn->TblNames().Posturi, true));
+    EXPECT_EQ(conn->NrConectari(), opened + 1);
     EXPECT_EQ(asked, 0);
     // A write is not repeated: it may have run.
     killSession(sessionId());
@@ -714,6 +722,7 @@
     // The write raised, yet the session was restored, so the caller can go on and decide for
     // itself what to do.
     EXPECT_TRUE(conn->Connected());
+    EXPECT_EQ(conn->NrConectari(), opened + 2);
     EXPECT_EQ(asked, 0);
     // A stopping service raises at once.
     conn->ServiceTerminated = [] { return true; };
@@ -721,6 +730,32 @@
     EXPECT_THROW(conn->DataDePeServer(), EDatabaseConnectionLost);
     // Unlike the two cases above, no reconnection is made once the service is stopping.
     EXPECT_FALSE(conn->Connected());
+    EXPECT_EQ(conn->NrConectari(), opened + 2);
+}
+
+// A transaction goes down with its session: none of it is repeated, not even a read, and the
+// connection comes back only for the work that follows.
+TEST_P(LiveZR, SessionKilledInsideATransactionLosesItWhole) {
+    DbConnection& db = conn->ucDL();
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1Posturi").arg(prod());
+    const int opened = conn->NrConectari();
+    db.startTransaction();
+    db.exec(QStringLiteral("INSERT INTO %1Posturi (ID) VALUES (78)").arg(prod()));
+    // The session sees its own row beside the seeded one, so the insert has reached the server.
+    EXPECT_EQ(db.scalar(rows).toLongLong(), 2);
+    killSession(sessionId());
+    // Outside a transaction this read would run again after a reconnection; here it raises at
+    // once and nothing is reopened.
+    EXPECT_THROW(db.scalar(rows), EDatabaseConnectionLost);
+    EXPECT_EQ(conn->NrConectari(), opened);
+    // The caller's usual rollback is no error, although the server has already dropped the
+    // transaction.
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(rows), 1);
+    // The next statement reopens the connection and finds the seeded row alone.
+    EXPECT_EQ(db.scalar(rows).toLongLong(), 1);
+    EXPECT_EQ(conn->NrConectari(), opened + 1);
 }
 
 TEST_P(LiveZR, PasswordOutsideLatin1ConnectsThroughTheRegistry) {
